Announcing a track's metadata and seeking in it repeat the same work. While the engine does not yet hold the current track, building the metadata asks the tag reader for the same tags twice, and a relative seek works out the track's length up to three times. An absolute seek works it out twice. Media controls make these requests on the GUI thread, most densely around a track change. Each metadata request should look the tags up once, and each seek should determine the length at most once, with the same metadata and seek results as today.

The waste comes from length() being called as if it were a stored value. It is a calculation: it compares the engine's URL with the queue's, and if the engine does not hold the current track, or has no duration for it, it asks m_tags for the tags of that track. TagReader keeps its results in a QHash keyed by QUrl and returns an optional TrackTags by value, so each fallback hashes a URL and copies a structure of strings, a list and another URL.

metadata() pays for this twice. It fetches the tags into a local called tags, and when it reaches mpris:length it calls length(), which repeats the lookup whenever the engine cannot supply the length. That is the situation while a track loads. It is probably also when metadata is requested most often, because a track change moves several engine properties and the desktop adaptor probably rebuilds the map for each announcement.

The seek functions repeat the work more often. seek() calls length() to reject an unknown length, calls it again to test whether the target lies past the end, and then calls seekTo(), which divides by a third length(). setPosition() calls it for its upper bound, and seekTo() calls it again for the division. Nothing between these calls changes the track, so every call after the first returns a number the function already had.

I considered remembering the length in a member, but that would need invalidation on every queue, engine and tag change, and a stale length would send a seek to the wrong place. The class declaration can also stay as it is. It is enough to obtain the length once per request and hand it on, so I put three small functions in an unnamed namespace. engineHolds() is the existing test for whether the engine holds a URL, engineLength() is the engine's half of length(), and playFrom() starts the current track at a target within a known total.

engineLength() returns an optional rather than using 0 for "not known". In metadata() this lets the fallback be value_or(tags.lengthMicroseconds), using the tags already fetched. If those tags have not been read yet, the local is a default TrackTags whose length is 0, so the existing check for a positive value still leaves mpris:length out. length() itself keeps the same order, engine first and tag estimate second, but takes the URL from the queue once. engineLength() also tests the duration before comparing URLs, so a player with duration 0 needs no URL comparison there.

Take a track that is still loading, with tags that give 240,000,000 microseconds. Today metadata() looks the tags up once for the title and again through length(), and publishes 240,000,000. With the new code it publishes the same number after one lookup. If the same track is loaded and the engine reports a duration of 239.5 seconds, both versions publish 239,500,000, because the engine's value still takes precedence over the estimate.

Now take a seek() of 10,000,000 during that load. position() gives 0 because the engine does not hold the track yet, so the target is 10,000,000 and the fraction passed to playTrack() is 10,000,000 / 240,000,000, about 0.0417. The present code reaches it with three calls to length(), each falling through to the tag reader. The new code makes one call and uses its result for the guard, the end test and the division. An empty queue still returns without asking for a length, since total is then simply 0.

For setPosition() I move the upper bound into seekTo(), which has to read the length anyway. The comparison stays target <= total, so a target exactly at the end is accepted and one microsecond beyond it is ignored, as now. seek() no longer goes through seekTo(), because that would read the length again. It calls playFrom() directly, and its rule that a target past the end means the next track stays in seek() itself. In setPosition() I also test for a negative target before building the track id string, so a request that will be refused anyway skips that formatting. The conditions have no side effects, so their order does not affect the outcome.

The comment about the engine naming a loading track while still publishing the previous track's length moves to engineHolds(), where the test now lives. holdsCurrentTrack() stays as a one-line wrapper, because position() probably relies on it, as its description in the header suggests. The signatures used by the MPRIS adaptor do not change, so its Seek and position requests compile and behave as before.

Tests should pin down the results rather than count lookups. Useful cases are mpris:length coming from the tags during a load and from the engine afterwards, a relative seek landing exactly on the end compared with one past it, and setPosition() at the length, one microsecond beyond it and below zero. I have not measured the gain. It is modest per request, but it falls on the GUI thread and costs no extra state.

@@ -9,6 +9,33 @@
 #include <QDBusObjectPath>
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// While a track loads, the engine names it but still publishes the length and
+// rate of the one before.
+bool engineHolds(const BitPerfectAudioPlayer &player, const QUrl &url)
+{
+    return !player.isLoading() && player.currentURL() == url;
+}
+
+// The length of `url` in microseconds, exact to the frame; none until the
+// engine holds the track.
+std::optional<qint64> engineLength(const BitPerfectAudioPlayer &player, const QUrl &url)
+{
+    if (!(player.duration() > 0) || !engineHolds(player, url))
+        return std::nullopt;
+    return qint64(std::llround(player.duration() * 1e6));
+}
+
+// As a click on the waveform at `target` of the current track, `total` long.
+void playFrom(Transport &transport, const PlayQueue &queue, qint64 target, qint64 total)
+{
+    transport.playTrack(queue.currentIndex(), double(target) / double(total));
+}
+
+} // namespace
 
 DesktopPlayer::DesktopPlayer(PlayQueue &queue, Transport &transport, BitPerfectAudioPlayer &player,
                              FileIntake &intake, TagReader &tags, QObject *parent)
@@ -47,13 +74,14 @@
     const QUrl url = m_queue.currentTrackURL();
     if (url.isEmpty())
         return {};
+    // Looked up once: the length below falls back on them too.
     const TrackTags tags = m_tags.tags(url).value_or(TrackTags{});
     QVariantMap map{
         {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId()))},
         {QStringLiteral("xesam:url"), url.toString(QUrl::FullyEncoded)},
         {QStringLiteral("xesam:title"), tags.title.isEmpty() ? QFileInfo(url.toLocalFile()).fileName() : tags.title},
     };
-    if (const qint64 microseconds = length(); microseconds > 0)
+    if (const qint64 microseconds = engineLength(m_player, url).value_or(tags.lengthMicroseconds); microseconds > 0)
         map.insert(QStringLiteral("mpris:length"), microseconds);
     if (!tags.artists.isEmpty())
         map.insert(QStringLiteral("xesam:artist"), tags.artists);
@@ -133,18 +161,19 @@
 
 void DesktopPlayer::seek(qint64 offset)
 {
-    if (!hasTrack() || length() <= 0)
+    const qint64 total = hasTrack() ? length() : 0;
+    if (total <= 0)
         return;
     const qint64 target = std::max<qint64>(0, position() + offset);
-    if (target > length())
+    if (target > total)
         m_transport.next();
     else
-        seekTo(target);
+        playFrom(m_transport, m_queue, target, total);
 }
 
 void DesktopPlayer::setPosition(const QString &id, qint64 target)
 {
-    if (hasTrack() && id == trackId() && target >= 0 && target <= length())
+    if (hasTrack() && target >= 0 && id == trackId())
         seekTo(target);
 }
 
@@ -168,23 +197,24 @@
 // reader's estimate before.
 qint64 DesktopPlayer::length() const
 {
-    if (holdsCurrentTrack() && m_player.duration() > 0)
-        return qint64(std::llround(m_player.duration() * 1e6));
-    const std::optional<TrackTags> tags = m_tags.tags(m_queue.currentTrackURL());
+    const QUrl url = m_queue.currentTrackURL();
+    if (const std::optional<qint64> exact = engineLength(m_player, url))
+        return *exact;
+    const std::optional<TrackTags> tags = m_tags.tags(url);
     return tags ? tags->lengthMicroseconds : 0;
 }
 
-// While a track loads, the engine names it but still publishes the length and
-// rate of the one before.
 bool DesktopPlayer::holdsCurrentTrack() const
 {
-    return !m_player.isLoading() && m_player.currentURL() == m_queue.currentTrackURL();
-}
-
-// As a click on the waveform at that point.
+    return engineHolds(m_player, m_queue.currentTrackURL());
+}
+
+// Ignored past the track's end.
 void DesktopPlayer::seekTo(qint64 target)
 {
-    m_transport.playTrack(m_queue.currentIndex(), double(target) / double(length()));
+    const qint64 total = length();
+    if (target <= total)
+        playFrom(m_transport, m_queue, target, total);
 }
 
 void DesktopPlayer::onCurrentTrackMoved()
